Changing the skin runs a long recolouring pass that says nothing about what it did. When a control keeps the previous skin's colours, a developer cannot tell whether the pass reached it, passed over it or coloured it with an unexpected ink. The fallback from the ENVELOPE page to no page is just as silent.

Debug builds should report, for each skin application, the skin, the page, what was recoloured and what was passed over by kind, the main screen inks, and the time taken. Release builds should print nothing, and the colours, fonts and page shown must stay as they are.

The recolouring pass sorts each child by a chain of casts: a ComboBox goes to styleComboBox, a TextButton to styleButton, a Slider gets its colours set, and a Label is coloured only when it carries the "heading" or "caption" property. The chain has no final branch, so a label without either property, or a component of any other kind, goes by without a trace. That is often right, because such a component probably paints from the skin itself or is coloured later. However, from the outside it looks the same as a control that somebody forgot to mark.

Debugging a control with stale colours therefore starts with breakpoints inside a recursive function that visits the whole tree. A tally by kind answers the first question more cheaply. I want lists, text buttons, sliders, headings and captions counted where they are styled, plus two counts for what the pass leaves alone: plain labels and other components. I prefer counts to a line per component, because one line per child would bury the useful information each time a skin is applied.

The tally travels through the recursion as a reference, so nested children add to the same totals and nothing has to be merged on the way back. The `continue` for `skip` comes before any counting, so the About panel and its contents appear in no total. This matches the fact that the pass does not touch them. A component counted under others still has its children visited, so "passed over" refers to that component alone and not to its subtree.

Two examples show the difference. A Label whose "heading" property is true gets the caption colour and the sans font at 10 today, and nothing is recorded. With the tally it gets the same colour and font, and headings goes from 0 to 1. A Label with neither property gets nothing today and leaves no sign. It will still get nothing, but plainLabels goes up by one. The inner text label that JUCE places in a ComboBox is one of these, so a single list normally shows up as one list and one plain label. That count is not an error count, and it is best read by comparing it before and after a control is added.

The page fallback deserves its own message. When applySkin starts with currentPage equal to envelope, which is 2, it sets currentPage to noSection, which is -1. The summary at the end would then show only page -1, which cannot be told apart from a window that had no page open in the first place. A message inside that branch records the cause, and the assignment itself stays.

The screen controls need a different kind of information. applySkinColours writes explicit inks, and accentInk may return a brightened accent instead of the skin's own, so the skin record alone does not say what a screen knob received. Logging screenText, screenDim, screenMid and the result of accentInk as hexadecimal values makes that visible. I put this at the end of applySkinColours so that it describes the inks wherever that function is called from. Inside applySkin it comes before the summary.

For output I use JUCE's DBG macro instead of calling Logger::writeToLog directly. Without an installed logger, writeToLog falls back to the debug output in release builds too, and a plug-in should not write into a host's error stream whenever its editor opens. DBG expands to nothing in release, so only the integer increments and one clock read remain there. The start time is then read by nobody, so it needs [[maybe_unused]] to keep release builds free of a warning. The time covers the whole of applySkin, including whatever showSection does, but not the painting, since repaint only requests it.

There is little here for a new test to pin down, because debug output is a poor thing to assert on. What matters is that the colours and fonts stay the same and that page 2 still becomes -1, and existing callers in the tests and the bench need no change because applySkin keeps its signature. It is worth building both configurations once, since the logging expressions are compiled only in debug.

@@ -9,9 +9,18 @@
 {
 namespace
 {
+/** What `recolourChildren` met, by kind, for the debug log: the kinds it styles, then the labels without a style
+    property and the components of any other kind, which it passes over. */
+struct RecolourTally
+{
+    int lists = 0, buttons = 0, sliders = 0, headings = 0, captions = 0;
+    int plainLabels = 0, others = 0;
+};
+
 /** Recolours a component's children by kind, then theirs: lists, text buttons, sliders and styled labels. The
-    component `skip` and everything in it keep their colours (the About panel colours its own). */
-void recolourChildren (juce::Component& parent, const juce::Component& skip)
+    component `skip` and everything in it keep their colours (the About panel colours its own) and are not counted.
+    Adds every other component it meets to `tally`. */
+void recolourChildren (juce::Component& parent, const juce::Component& skip, RecolourTally& tally)
 {
     const auto& skin = mirrow::skin::current();
 
@@ -20,11 +29,18 @@
         if (child == &skip)
             continue;
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+        {
             styleComboBox (*box);
+            ++tally.lists;
+        }
         else if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
             styleButton (*button);
+            ++tally.buttons;
+        }
         else if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
+            ++tally.sliders;
             slider->setColour (juce::Slider::rotarySliderFillColourId, skin.accent);
             slider->setColour (juce::Slider::rotarySliderOutlineColourId, skin.track);
             slider->setColour (juce::Slider::thumbColourId, skin.text);
@@ -37,15 +53,21 @@
             {
                 label->setColour (juce::Label::textColourId, skin.caption);
                 label->setFont (contentText::sans (10.0f, true, 0.15f));
+                ++tally.headings;
             }
             else if ((bool) properties.getWithDefault ("caption", false))
             {
                 label->setColour (juce::Label::textColourId, skin.caption);
                 label->setFont (contentText::mono ((float) properties.getWithDefault ("captionSize", 8.5), 0.16f));
+                ++tally.captions;
             }
-        }
-
-        recolourChildren (*child, skip);
+            else
+                ++tally.plainLabels;
+        }
+        else
+            ++tally.others;
+
+        recolourChildren (*child, skip, tally);
     }
 }
 
@@ -61,6 +83,8 @@
 {
     const auto& skin = mirrow::skin::current();
 
+    [[maybe_unused]] const auto startedAt = juce::Time::getMillisecondCounterHiRes(); // read by the debug log only
+
     lookAndFeel.applyMenuColours();
 
     // The bottom row shows everywhere, whatever page its set-up gave it.
@@ -83,7 +107,10 @@
 
     // ENVELOPE has no tab, so it falls back to no page.
     if (currentPage == envelope)
+    {
+        DBG ("applySkin: ENVELOPE has no tab, falling back to no page");
         currentPage = noSection;
+    }
 
     // The look-and-feel draws the skins that ask for frames (both offered skins do).
     setLookAndFeel (skin.frames ? &lookAndFeel : nullptr);
@@ -92,7 +119,8 @@
     for (auto* tab : { &lfoTabs[0], &lfoTabs[1], &lfoTabs[2], &lfoTabs[3], &envTab })
         tab->getProperties().remove ("ink");
 
-    recolourChildren (*this, aboutPanel);
+    RecolourTally tally;
+    recolourChildren (*this, aboutPanel, tally);
 
     // The status line takes the new skin's ink, a kept file message its own.
     statusLine.setColour (juce::Label::textColourId, fileMessage.isNotEmpty() && shownHint == fileMessage
@@ -148,6 +176,13 @@
     showSection (currentPage);
     updateLearnCaptions();
     repaint();
+
+    DBG ("applySkin: " << skin.name << ", page " << currentPage << ", frames " << (skin.frames ? "on" : "off")
+                       << "; recoloured " << tally.lists << " lists, " << tally.buttons << " text buttons, "
+                       << tally.sliders << " sliders, " << tally.headings << " headings, " << tally.captions
+                       << " captions; passed over " << tally.plainLabels << " plain labels, " << tally.others
+                       << " other components; "
+                       << juce::String (juce::Time::getMillisecondCounterHiRes() - startedAt, 1) << " ms");
 }
 
 void SorvaneContent::applySkinColours()
@@ -262,5 +297,11 @@
     for (auto* label : { &loopLength, &barsValue })
         label->setColour (juce::Label::textColourId, skin.screenText);
     updateTakeStatus();
+
+    // The accent on the screens may be brighter than the skin's own, so the log gives the ink really used.
+    DBG ("applySkinColours: " << skin.name << ", screen text " << skin.screenText.toDisplayString (true) << ", dim "
+                              << skin.screenDim.toDisplayString (true) << ", on "
+                              << skin.screenMid.toDisplayString (true) << ", accent ink "
+                              << accentInk().toDisplayString (true));
 }
 } // namespace sorvane
